Table names and filters that use a plain ASCII name with two dollar signs in it, such as `sys$log$2024`, are refused as unterminated quoted text, although those dollar signs belong to the name. Such names should be accepted, while real dollar-quoted text is still recognised, including directly after a number.

`unsafe_part` tests for a dollar-quote tag at whatever character it has reached, without regard to what came before it. In PostgreSQL a `$` after the first character of an unquoted name is part of that name, so no quote can open there. The scan has no notion of a name: it steps through the letters one at a time and then treats the first `$` as a possible opening. `sql_fragment_safe` reads quotes in every way a data source might, so the false refusal isn't limited to PostgreSQL connections.

Take `sys$log$2024`. At present the scan reaches the first `$`, takes `$log$` as a tag of length 5, finds no second `$log$` and returns "an unterminated quoted text". If the scan steps over the name as a whole, the word length at `s` is 12, the text ends there and the dollar reading finds nothing to object to. A filter such as `note = $q$abc$q$` reads as before, because the `$` follows a space and still opens a quote.

The tempting shortcut is to look only at the character before the `$` and reject a tag after any letter or digit. That goes wrong after numbers: in `1e5$$abc$$` the number ends at `5` and the quote really starts there. So the word has to be measured from its beginning. If it starts with a digit it may contain `.` but not `$`, which also keeps `1.e5` together as one number rather than leaving `e5` to look like a name. If it starts with a letter or underscore it may contain `$`. A word like `1a$b$` keeps today's cautious treatment.

The step belongs only to the dollar reading, since the other readings give `$` no meaning. A skipped word holds only letters, digits, underscores and either `$` or `.`, so it can't pass over a quote character, a semicolon or a comment start. Tests should pin `sys$log$2024` as accepted, `$log$2024` as still unterminated, and `1e5$$abc` as still unterminated. A name whose `$` directly follows a non-ASCII letter probably stays refused, because `isalnum` normally rejects those bytes; I leave that case alone.

@@ -59,6 +59,18 @@
     return j < text.size() && text[j] == '$' ? j - i + 1 : 0;
 }
 
+// The length of the unquoted name or number at text[i], or 0 when none starts
+// there. A name may hold "$" after its first character; a number may not, so
+// a dollar quote can follow it directly.
+size_t word_length(std::string_view text, size_t i) {
+    const char extra = isdigit(static_cast<unsigned char>(text[i])) ? '.' : '$';
+    size_t j = i;
+    while (j < text.size() && (isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' ||
+                               (j > i && text[j] == extra)))
+        j++;
+    return j - i;
+}
+
 // The first thing outside quoted text that could end or cut the statement,
 // "" when there is none.
 std::string unsafe_part(Dialect d, std::string_view text, QuoteRules rules) {
@@ -78,6 +90,10 @@
             }
             if (j >= text.size()) return "an unterminated quoted text";
             i = j;
+            continue;
+        }
+        if (size_t word = rules.dollar ? word_length(text, i) : 0; word > 0) {
+            i += word - 1;  // a "$" inside a name opens no quote
             continue;
         }
         if (size_t tag = rules.dollar ? dollar_tag(text, i) : 0; tag > 0) {
